The fuzz checks for the snapshot texts put two texts together with a line feed in several places, and they spell it differently: sometimes the line feed stands alone, sometimes it is buried in the literal before or after it. The rule that default rows combine by "or" is also written out twice, once for IPv4 and once for IPv6. Please state the join once and the rule once, so that the properties are easy to read and cannot drift apart. The same inputs must reach the readers, and every property and its message must stay as it is.

The checks in this fuzz target rest on one operation: take two texts, put a line feed between them, and ask a reader about the result. That operation has no name today. `checkLid` and `checkRouteTables` each build `both` with `std::string(first) + "\n" + std::string(second)`. `checkBattery` hides the line feed at the start of the literal `"\n'AC Power'"`, `checkKernel` hides it at the end of `"Yes\n"` and `"No\n"`, and the last route check hides it in front of the `eth0` row. Someone reading a property has to find the separator before seeing which line is put before or after which text.

The second repetition is in `checkRouteTables`. The two `require` calls for IPv4 and IPv6 are the same equation with a different reader: the answer for `both` equals the answer for `first` or the answer for `second`. Because each names its reader three times, a slip such as one IPv4 name in the IPv6 line would compile and would quietly compare the wrong things. In a fuzz target that is costly, since a property that says something slightly wrong may still hold for most inputs.

I introduce `joinedByLineFeed`, which takes two `std::string_view` arguments and returns the joined `std::string`. It copies the first text, appends the line feed and appends the second text. All six joins go through it. Taking views lets it accept the fuzz input, the fixed literals and the temporary made by `line + "Yes"` alike, and that temporary lives until the end of the full expression, so the view stays valid during the call.

For the route tables I use a local lambda, `combinesByOr`, that takes the reader as a function pointer. `hasDefaultRouteIPv4` and `hasDefaultRouteIPv6` are both declared as functions from `std::string_view` to `bool`, without overloads, so a plain pointer is enough and no template is needed. I considered a separate function at namespace scope, but it would need the joined text passed along or would have to build it again for each reader. The lambda sees `both`, `first` and `second`, so the joined text is still built once. Each `require` keeps its own message, which matters because the message is what tells IPv4 and IPv6 apart when the process aborts.

The carriage return needs care. `checkLid` returns early when `first` ends with `'\r'`, because CR LF counts as one character and then separates nothing. It is tempting to move that into the helper, but `checkRouteTables` has no such exception and tests those inputs as well. Moving the guard would either drop inputs from the route checks or change the text they receive. So the guard stays in `checkLid`, and the helper's comment says that such a check has to skip these texts itself.

Two inputs show that the readers get the same bytes. With the text `Battery Power`, the mains check passes `Battery Power`, a line feed and `'AC Power'` to `powerSource` under the present lines, and `joinedByLineFeed(text, "'AC Power'")` gives exactly that. With the text `x`, the first kernel call receives `"SleepDisabled" = Yes`, a line feed and `x`, both now and afterwards; only the place where the line feed is written differs.

Empty texts behave the same too. When `second` is empty, the result is `first` followed by a single line feed, as the present concatenation gives, and when both are empty it is just the line feed. Bytes of value zero inside the input are kept, because the views carry their length and nothing is treated as a C string. I also give the fixed `eth0` row the name `defaultRow`, so that the last property reads as what its comment says: this row is appended after everything else, and an IPv4 default must then appear.

No other file has to change, since the helper sits beside the file's other local functions. The properties are themselves the test, so I add none. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without an abort. A useful seed for review is an input whose first text ends with a carriage return, because it takes the early return in `checkLid` but still reaches the route table properties.

@@ -21,6 +21,16 @@
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// The second text put on a new line after the first, which is how the checks below combine texts.
+// A carriage return at the end of `first` makes one character with the line feed; a check to which
+// that matters has to skip such texts itself.
+std::string joinedByLineFeed(std::string_view first, std::string_view second) {
+  std::string both(first);
+  both += '\n';
+  both += second;
+  return both;
 }
 
 // At most three digits right before the first "%" that has a digit before it.
@@ -57,7 +67,7 @@
   const PowerSource source = Provider::powerSource(text);
   require(Provider::powerSource(lowercased(text)) == source, "capitals do not change the source");
   // An appended line naming AC power must force the source to ac whatever the text before it says.
-  require(Provider::powerSource(std::string(text) + "\n'AC Power'") == PowerSource::ac,
+  require(Provider::powerSource(joinedByLineFeed(text, "'AC Power'")) == PowerSource::ac,
           "mains count whatever else is named");
 }
 
@@ -75,7 +85,7 @@
   if (first.ends_with('\r')) {
     return;  // with a line feed it would be one character, which separates nothing
   }
-  const std::string both = std::string(first) + "\n" + std::string(second);
+  const std::string both = joinedByLineFeed(first, second);
   const auto closed = Provider::lidClosed(first);
   // If the first text alone settles the lid, the joined text must give that answer; otherwise it
   // must answer as the second text does.
@@ -86,8 +96,8 @@
 void checkKernel(std::string_view text) {
   const std::string line = "\"SleepDisabled\" = ";
   // A flag line put in front must decide the result whatever follows it.
-  require(kernelSleepDisabled(line + "Yes\n" + std::string(text)) == true &&
-              kernelSleepDisabled(line + "No\n" + std::string(text)) == false,
+  require(kernelSleepDisabled(joinedByLineFeed(line + "Yes", text)) == true &&
+              kernelSleepDisabled(joinedByLineFeed(line + "No", text)) == false,
           "the first line that shows the kernel's flag decides");
   // Without that exact line start anywhere in the text, the flag may read as unset or unknown but
   // never as set.
@@ -96,15 +106,18 @@
 }
 
 void checkRouteTables(std::string_view first, std::string_view second) {
-  const std::string both = std::string(first) + "\n" + std::string(second);
-  // Default rows combine by "or": joining two texts adds no default and loses none.
-  require(hasDefaultRouteIPv4(both) == (hasDefaultRouteIPv4(first) || hasDefaultRouteIPv4(second)),
-          "one default row is enough for IPv4");
-  require(hasDefaultRouteIPv6(both) == (hasDefaultRouteIPv6(first) || hasDefaultRouteIPv6(second)),
-          "one default row is enough for IPv6");
+  const std::string both = joinedByLineFeed(first, second);
+  // Default rows combine by "or": joining two texts adds no default and loses none. The rule is
+  // the same for IPv4 and IPv6; only the reader differs.
+  const auto combinesByOr = [&](bool (*hasDefaultRoute)(std::string_view table)) {
+    return hasDefaultRoute(both) == (hasDefaultRoute(first) || hasDefaultRoute(second));
+  };
+  require(combinesByOr(hasDefaultRouteIPv4), "one default row is enough for IPv4");
+  require(combinesByOr(hasDefaultRouteIPv6), "one default row is enough for IPv6");
   // Appending this fixed row must always make an IPv4 default appear, so no earlier row, however
   // malformed, can hide it.
-  require(hasDefaultRouteIPv4(both + "\neth0 00000000 0100000A 0003 0 0 100 00000000 0 0 0"),
+  constexpr std::string_view defaultRow = "eth0 00000000 0100000A 0003 0 0 100 00000000 0 0 0";
+  require(hasDefaultRouteIPv4(joinedByLineFeed(both, defaultRow)),
           "a default row counts after any others");
 }
 
